When the service cannot start, the monitor service never hears that it failed or is terminating. When the database engine fails to shut down, only the log is told. Report both failures to the monitor service as well, so operators need not read the log to notice them.

`Agent.ReportAppStatus(lasTerminating)` stands only in the branch that waits for a stop signal. The `else` branch, taken when a service cannot start, just sets `ExitCode = 1`. `TMonitorAgent::Init` reports `lasInitializing`, so that is probably the last status the monitor service holds for a failed start. The second gap is at the engine shutdown. The comment there says that the log and the monitor agent still hear about a failure, yet a false result from `TFbEngine::Shutdown()` reaches only `LogMsg`.

I move the `lasTerminating` report behind the `if`/`else`, because both branches lead into the same teardown. On an ordinary stop it still follows the `STOPPING=1` notification and precedes "Shutting down...", so that order holds. The status alone would make a failed start look like a normal stop, so the `else` branch also raises an alert. I prefer `AddAlert` to reporting `lasCriticalError`, since the process is about to end and a critical state describes a program that keeps running.

For a failed service start, the present lines give exit code 1 and no further report to the agent. The new lines give the alert "Server start: Failed", then `lasTerminating`, and still exit code 1. If `Shutdown()` returns false after a normal stop, the present lines write one `ilError` message. The new lines write the same message and raise an alert with the same text, and the exit code stays as it was.

The agent goes out of scope right after the engine shutdown, and its own thread sends the queue, so an alert raised there could be lost. I therefore call `Flush(1000)` in that failure case, which can delay the exit by up to a second; a clean shutdown does not wait. Delivery still depends on a connection to the monitor service. A test should pin down that a failed start yields the alert before `lasTerminating` and exit code 1, and that an ordinary stop reports `lasTerminating` once without the alert.

@@ -79,15 +79,24 @@
                                      : "READY=1\nSTATUS=Not listening (see the log)");
         WaitForStopSignal(Signals);
         NotifyServiceManager("STOPPING=1\nSTATUS=Shutting down");
-        Agent.ReportAppStatus(lasTerminating);
       } else {
+        // Tells a failed start from an ordinary stop, which reports the same status below.
+        Agent.AddAlert("Server start: Failed");
         ExitCode = 1;
       }
+      // After a failed start too: otherwise the monitor service would go on showing a program that initializes.
+      Agent.ReportAppStatus(lasTerminating);
       LogMsg("Shutting down...");
     }
     // The server object has let go of every attachment; the engine's own threads end here, while the log
     // and the monitor agent still hear about a failure.
-    if (!TFbEngine::Shutdown()) LogMsg("Database engine shutdown: Failed", ilError);
+    if (!TFbEngine::Shutdown()) {
+      const std::string Failure = "Database engine shutdown: Failed";
+      LogMsg(Failure, ilError);
+      Agent.AddAlert(Failure);
+      // The agent ends right after this; give its thread a moment to send the alert.
+      Agent.Flush(1000);
+    }
   }
   CloseLog();
   return ExitCode;
